The operations that rewrite the script in place (trim, drop first or last character, repeat, wrap, fill with blanks, replace) always act on the whole first memo. A user who wants to prefix or trim a few lines of a long script has to move them elsewhere first. When text is selected in the first memo, these operations should act only on the lines the selection touches, and those lines should stay selected after a change so that operations can be chained. Without a selection they work as today. Extraction, counts, conversions and concatenation keep taking whole memos.

The operations that change the script share one pattern. They copy the lines of `FMemo` into a `QStringList`, change the copy, and hand it to `ReplaceMemoLines` if something differs. `rewriteLines` does this for a function applied per line, `SpeedButton6Click` does it for filling with blanks, and `ReplaceDialogReplace` does it for the joined text. None of the three looks at the selection, so the scope is always the whole memo.

That is a real limitation for this tool. The main window passes its script editor `EScript` as the first memo, and a script is rarely uniform. Prefixing five lines with a comment mark is a natural job for `SpeedButton2Click`, but today it marks the entire script. The selection is the obvious way for a user to say which lines are meant, and it needs no new control in the window.

I want the scope decided in one place. A small helper in the anonymous namespace takes the memo and its line count and returns a half-open range of line indexes, plus a flag that says whether the range comes from a selection. Without a selection the range is 0 up to the line count, so the loops visit the same lines as today, and the flag keeps the caret handling out of that path.

`TMemo` offers `SelStart` and `SelLength` as character indexes, but its `Text` separates lines by CR LF, while the editor's document counts a line break as one position. Turning those indexes into line numbers would rest on which convention they follow. `Editor()` gives me the `QPlainTextEdit`, and its `QTextCursor` and `QTextDocument` answer the question directly: `findBlock` on either end of the selection yields a block number, which is the line index.

Selections made by dragging down or with Shift+Down usually end at the very start of the line below. That line has no selected character in it, so it must not be touched. The helper therefore drops the last block when the selection ends exactly at its start. A non-empty selection that ends there began in an earlier block, so at least one line remains. The same rule covers the empty block behind a final line break, which `Lines()` does not count as a line.

Take a memo with the lines "a", "b" and "c", the "b" selected, and "-" as the prefix with no suffix. At present `rewriteLines` walks all three lines and the memo becomes "-a", "-b", "-c". With the range it visits only index 1, and the memo becomes "a", "-b", "c". If nothing is selected, the result is still "-a", "-b", "-c".

Filling needs a decision about the longest line. I measure it within the range, because a user who selects a block wants that block squared off, not stretched to some long line elsewhere. With "a", "bbb" and "cccccc" and the first two selected, today both are padded to 6 characters. Afterwards "a" is padded to 3, "bbb" already has that length, and "cccccc" is not considered. The `kMaxFill` limit applies per line as before.

Replacing is the one operation that can change the number of lines, since a replacement text with CR LF splits a line. I join only the lines in the range, run `ReplaceStr` on that text, split the result, and put it between the untouched lines before and after. The end of the range then moves to match the number of lines that came out. A find text that spans a break matches only when both lines are in the range, which follows from the scope.

One consequence deserves attention: the scope is whole lines, not the selected characters. Someone who double-clicks a word in the script and then replaces it changes only that line, where today the whole script changes. That is the behaviour asked for, and clearing the selection restores the full scope. Restricting the replacement to the exact characters would make it differ from the other operations, which are all defined per line.

After a change the lines have to be selected again. `ReplaceMemoLines` replaces every line in one edit, so the old selection most likely collapses. If it did, a second click would silently act on the whole script, which is the worst possible surprise in a tool meant for chaining small steps. A second helper therefore writes the lines back and, when the range came from a selection, selects it anew.

The new selection runs from the start of the first line to the start of the line after the range, or to the end of the document when there is no such line. Stopping at the end of the last line instead would fail when a single selected line becomes empty, because the selection would then have no length and the next click would hit everything. For an empty last line of the memo, `ReplaceMemoLines` keeps a break after it, so a following block exists there too.

I leave `resultLines` and `SpeedButton10Click` on whole memos. Results go to the second memo on the row of their source line, and concatenation pairs rows by index, so narrowing only the results would shift the pairing and join values to the wrong lines. Both places get a comment saying so, and the comment in `SpeedButton3Click` about every line changing is narrowed to the lines acted on.

The existing economies remain. The lines are still read once and written once, and an operation that changes nothing still returns without calling `ReplaceMemoLines`, in which case the selection is not touched at all. Setting the cursor afterwards does not alter the text, so it should add neither an undo step nor a change notice.

Tests should pin down a selection inside one line, one ending at the start of the next line, and no selection. A chained case matters most: select the single line "a" between two others, drop its first character twice, and check that the neighbours are intact. For replacing, a replacement with CR LF should leave the lines outside the range in place and the enlarged range selected. Finally, extracting fields with a selection present should still give one result per line of the first memo.

@@ -1,6 +1,13 @@
 // The text operations: each reads the first memo's lines once and writes its result
 // back in one edit, so that large scripts stay quick.
+// The operations that rewrite the script in place act on the lines touched by the selection of
+// the first memo, or on every line when nothing is selected. The operations that fill the second
+// memo and the concatenation of both memos always take the memos whole.
 #include "workbench/MemoToolbar.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/AmountToWords.h"
 #include "common/Fields.h"
@@ -22,6 +29,47 @@
 constexpr int kMaxFill = 1000;
 // Dropping the first character keeps at most this much of the rest.
 constexpr int kMaxDropFirst = 65000;
+
+// The lines an operation acts on: from index `first` up to, but not including, `end`.
+struct TLineRange {
+    qsizetype first;
+    qsizetype end;
+    // False when nothing was selected and the range is the whole memo.
+    bool selected;
+};
+
+// The lines the selection of the memo touches, or all `lineCount` lines without a selection.
+TLineRange OperationLines(TMemo* memo, qsizetype lineCount) {
+    const QTextCursor cursor = memo->Editor()->textCursor();
+    if (!cursor.hasSelection()) return {0, lineCount, false};
+    const QTextDocument* document = memo->Editor()->document();
+    const QTextBlock firstBlock = document->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    TLineRange range{firstBlock.blockNumber(), lastBlock.blockNumber() + 1, true};
+    // A selection that ends at the very start of a line holds no character of that line, as
+    // after Shift+Down; it began on an earlier line, so the range does not become empty.
+    if (cursor.selectionEnd() == lastBlock.position()) --range.end;
+    range.end = std::min(range.end, lineCount);
+    return range;
+}
+
+// Writes all lines of the memo back in one edit. Lines that were selected are selected again, so
+// that the next operation acts on the same lines.
+void WriteOperationLines(TMemo* memo, const QStringList& lines, const TLineRange& range) {
+    ReplaceMemoLines(memo, lines);
+    if (!range.selected) return;
+    const QTextDocument* document = memo->Editor()->document();
+    QTextCursor cursor(document->findBlockByNumber(static_cast<int>(range.first)));
+    // The selection reaches to the start of the following line: a single line that has become
+    // empty would otherwise leave no selection, and the next operation would take the whole memo.
+    const QTextBlock next = document->findBlockByNumber(static_cast<int>(range.end));
+    if (next.isValid()) {
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    memo->Editor()->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -66,23 +114,26 @@
 }
 
 // The lines are copied out, changed in the copy and written back once, and only if at least one
-// line differs from before.
+// line differs from before. With a selection only the lines it touches go through f.
 void TFMemoToolbar::rewriteLines(const std::function<QString(const QString&)>& f) {
     QStringList lines = FMemo->Lines().ToStringList();
+    const TLineRange range = OperationLines(FMemo, lines.size());
     bool changed = false;
-    for (QString& line : lines) {
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        QString& line = lines[i];
         QString result = f(line);
         if (result != line) {
             line = std::move(result);
             changed = true;
         }
     }
-    // An operation that changes nothing leaves the script unmodified.
-    if (changed) ReplaceMemoLines(FMemo, lines);
+    // An operation that changes nothing leaves the script unmodified and the selection as it is.
+    if (changed) WriteOperationLines(FMemo, lines, range);
 }
 
 // The second memo is replaced as a whole with one result per line of the first memo, so it ends
-// with exactly as many lines as the first memo, and none when the first memo is empty.
+// with exactly as many lines as the first memo, and none when the first memo is empty. A
+// selection does not narrow this: each result has to stay on the row of its source line.
 void TFMemoToolbar::resultLines(const std::function<QString(const QString&)>& f) {
     const QStringList lines = FMemo->Lines().ToStringList();
     QStringList results;
@@ -134,8 +185,8 @@
 
 void TFMemoToolbar::SpeedButton3Click(TObject*) {
     const QString separator = EPowiel->Text();
-    // With "=" in the field, "ab" becomes "ab=ab". With a non-empty separator every line changes,
-    // empty ones included, which then hold just the separator.
+    // With "=" in the field, "ab" becomes "ab=ab". With a non-empty separator every line acted on
+    // changes, empty ones included, which then hold just the separator.
     rewriteLines([&separator](const QString& line) { return line + separator + line; });
 }
 
@@ -148,11 +199,17 @@
 
 void TFMemoToolbar::SpeedButton6Click(TObject*) {
     QStringList lines = FMemo->Lines().ToStringList();
+    const TLineRange range = OperationLines(FMemo, lines.size());
+    // Only the lines acted on are measured, so a selected block is filled to its own width and
+    // not to that of a longer line outside it.
     qsizetype longest = 0;
-    for (const QString& line : lines) longest = std::max(longest, line.size());
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        longest = std::max(longest, lines.at(i).size());
+    }
     bool changed = false;
-    for (QString& line : lines) {
-        // Each line is padded to the length of the longest line, but grows by at most kMaxFill
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        QString& line = lines[i];
+        // Each line is padded to the length of the longest one, but grows by at most kMaxFill
         // blanks: with a longest line of 1500, a 100-character line reaches 1100. In an empty memo
         // the longest length is 0 and nothing happens.
         const qsizetype target = std::min(longest, line.size() + kMaxFill);
@@ -161,7 +218,7 @@
             changed = true;
         }
     }
-    if (changed) ReplaceMemoLines(FMemo, lines);
+    if (changed) WriteOperationLines(FMemo, lines, range);
 }
 
 void TFMemoToolbar::SpeedButton4Click(TObject*) {
@@ -173,13 +230,20 @@
 void TFMemoToolbar::ReplaceDialogReplace(TObject*) {
     const QString find = ReplaceDialog->FindText();
     if (find.isEmpty()) return;
-    const QStringList lines = FMemo->Lines().ToStringList();
-    // Joining with CRLF lets a find text span lines. Splitting the result again means a
-    // replacement text containing CRLF adds lines.
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    QStringList lines = FMemo->Lines().ToStringList();
+    TLineRange range = OperationLines(FMemo, lines.size());
+    // Joining with CRLF lets a find text span lines, as long as all of them are acted on.
+    // Splitting the result again means a replacement text containing CRLF adds lines.
+    const QString text =
+        lines.mid(range.first, range.end - range.first).join(QStringLiteral("\r\n"));
     const QString replaced = ReplaceStr(text, find, ReplaceDialog->ReplaceText());
     if (replaced == text) return;
-    ReplaceMemoLines(FMemo, replaced.split(QStringLiteral("\r\n")));
+    const QStringList results = replaced.split(QStringLiteral("\r\n"));
+    // The lines before and after the range go back as they were; the range itself follows the
+    // number of lines the replacement gave.
+    lines = lines.mid(0, range.first) + results + lines.mid(range.end);
+    range.end = range.first + results.size();
+    WriteOperationLines(FMemo, lines, range);
 }
 
 void TFMemoToolbar::SpeedButton7Click(TObject*) {
@@ -207,6 +271,7 @@
 void TFMemoToolbar::SpeedButton10Click(TObject*) {
     QStringList first = FMemo->Lines().ToStringList();
     QStringList second = FSecondMemo->Lines().ToStringList();
+    // Both memos are taken whole, whatever is selected, because their lines are paired by row.
     // The shorter list is padded with empty lines: first lines "a","b" and second lines
     // "1","2","3" give "a1","b2","3" in the first memo, and three empty lines are left in the
     // second.
